The setup benchmarks check and copy one bundle that always holds both a 64 MiB program and 400 small files. Each reports a single time, so when that time moves we cannot tell whether the cost per byte or the cost per file has changed. We want to measure checking and copying for the large program without the small files, and for the small files without the program's content, next to the existing combined measurements. Every result should also report bytes and bundle entries per second. The two existing benchmarks must keep their names and their bundle contents, so that earlier results stay comparable.

The fixture has one fixed shape. Its constructor takes no arguments, writes 64 blocks of 1 MiB into the program, and then fills ten folders with 40 files of 2000 bytes each. The accessor keeps one static instance of it, and both benchmarks take that instance. Whatever is measured is therefore always the sum of two very different workloads: reading or writing a long run of bytes, and handling many entries that hold almost no data.

The sizes show how lopsided this is. The program is 67,108,864 bytes and the small files add up to 800,000, so the bundle holds 67,908,864 bytes and only a little over one percent of them are in the small files. Counted by entries it is the other way round: Contents, Contents/MacOS and the program make three, while Contents/Resources, its ten folders and the 400 files make 411. One time over all of this cannot say which side has moved.

Suppose a change to copying costs an extra 0.05 ms for each entry. Today that is about 20.7 ms over 414 entries, mixed into the time for copying 64 MiB, and it looks the same as a slightly slower write path. With the parts measured separately, the bundle without small files has 3 entries and gains about 0.15 ms, while the bundle with an empty program still has 414 entries and gains the full 20.7 ms. The two results then point straight at the cost per entry.

I make the sizes constructor parameters: the program's size in MiB and the number of folders. The two loops already count up to literal limits, so replacing 64 and 10 with parameters is enough, and the writing and signing code is still used for all the bundles. Separate fixture types would repeat the setup, whose order matters because the files have to be complete before sign_bundle runs. With zero folders the outer loop never runs, and Contents/Resources is not created. With zero MiB the stream still creates the program file, but leaves it empty. I accept that, because chmod then still has a file to act on and the bundle keeps its layout. An empty file should pass signing and checking like any other, since it simply has size 0 and the digest of no data.

For the accessor I use a template on the two sizes, which gives one static fixture per combination. It keeps the useful property of the present one: a bundle is built on the first call and shared by the check and the copy of that bundle. A run that selects only the small-file benchmarks never writes a 64 MiB program. An eager table of fixtures would lose that. The price is that a full run keeps three bundles on disk until exit, roughly 130 MiB together, plus the temporary copy. That seems acceptable for a benchmark.

The obvious alternative is to register the existing functions with benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_CheckBundle64MiB and BM_CopyBundle64MiB would no longer appear under the names they have now, and a comparison with older results would have to be matched by hand. Instead I move the two measured loops into ordinary functions that take a fixture, and leave thin benchmark functions that choose the bundle. The old names stay attached to the combined bundle, and the four new measurements get names that say which part they hold. The fixture is evaluated as an argument before the loop function starts, so building it remains outside the measured time.

The rates come from the checked listing, not from the constants. The inventory gives each entry's size, so summing those sizes gives the bytes, and the number of entries gives the items. Both are multiplied by the iteration count after the loop has finished, because the count is not known before then. For the combined bundle that is 67,908,864 bytes and 414 items per iteration, and for the small files 800,000 bytes and 414 items. The signature folder is in no inventory, so its two files are not counted; they are negligible here. The library divides by CPU time by default, so the copy rates describe processor cost more than disk speed, and the reported wall time still has to be read beside them.

If the check in the constructor fails, the listing stays default-built and the rates come out as zero. The comment there currently says that BM_CheckBundle64MiB repeats the check and reports the error text. With three bundles that holds only for the combined one, so the comment has to refer to the check benchmark of the same bundle. The comments on the 64 blocks and the ten folders also need to lose their fixed totals.

The loops themselves keep their calls, including the removal of the copy before ResumeTiming. Each fixture has its own temporary root, so Copy.app from one bundle cannot collide with that of another. Neither loop modifies the fixture, so passing it by const reference works with check_bundle and copy_bundle, which take const paths, a span of const keys and a const listing.

There is no natural unit test for a benchmark program, but a full run should confirm a few things. All six measurements should finish without an error, which in particular settles whether the empty program is accepted. The ratio of items to bytes should match 414 entries for the combined and small-file bundles and 3 for the program alone. Afterwards the temporary folder should hold no leftover trees from any of the three fixtures.

@@ -1,4 +1,5 @@
-// Checking and copying a bundle of a client's size: one large program and a few hundred small files.
+// Checking and copying a bundle of a client's size: one large program and a few hundred small files,
+// measured together and each part on its own.
 
 #include "test_keys.hpp"
 #include "wj_desktop/setup/bundle.hpp"
@@ -24,24 +25,25 @@
   wj_desktop::setup::CheckedBundle listed;
 
   // Builds the signed bundle once, in an order that matters: write the files, sign them, then
-  // check the result to get the listing that copying needs.
-  Fixture() {
+  // check the result to get the listing that copying needs. With 0 MiB the program is an empty
+  // file; with 0 folders there are no small files.
+  Fixture(int program_mib, int folders) {
     // mkdtemp writes the chosen name over the X characters, so it needs a mutable string.
     std::string tmpl = (fs::temp_directory_path() / "wj-setup-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     bundle = root / "Tavrin.app";
     fs::create_directories(bundle / "Contents/MacOS");
     {
-      // The inner block closes the stream, so all 64 blocks of 1 MiB are flushed before the bundle
+      // The inner block closes the stream, so all blocks of 1 MiB are flushed before the bundle
       // is signed.
       std::ofstream out(bundle / "Contents/MacOS/wj-desktop", std::ios::binary);
       std::string block(1 << 20, 'x');
-      for (int i = 0; i < 64; ++i) out << block;
+      for (int i = 0; i < program_mib; ++i) out << block;
     }
     ::chmod((bundle / "Contents/MacOS/wj-desktop").c_str(), 0755);
-    // Ten folders of 40 files give 400 small files of 2000 bytes each. The fill letter wraps after
+    // Each folder holds 40 small files of 2000 bytes. The fill letter wraps after
     // z: file 25 holds z and file 26 holds a again.
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < folders; ++d)
       for (int f = 0; f < 40; ++f) {
         const auto p = bundle / "Contents/Resources" / std::to_string(d) / (std::to_string(f) + ".svg");
         fs::create_directories(p.parent_path());
@@ -49,32 +51,51 @@
       }
     wj_desktop::setup::sign_bundle(bundle, [&](std::string_view m) { return signer.sign(m); });
     keys.push_back(*wj_release::parse_public_key(signer.public_key_base64()));
-    // If the check fails, listed stays default-built. BM_CheckBundle64MiB repeats the same check
-    // with the same keys and reports the error text.
+    // If the check fails, listed stays default-built. The check benchmark of the same bundle
+    // repeats the check with the same keys and reports the error text.
     if (auto checked = wj_desktop::setup::check_bundle(bundle, keys)) listed = std::move(*checked);
   }
   ~Fixture() { wj_desktop::setup::remove_tree(root); }
 };
 
+// The sizes of a client's bundle; a benchmark passes 0 for the part that it does without.
+constexpr int kProgramMib = 64;
+constexpr int kFolders = 10;
+
+template <int ProgramMib, int Folders>
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks, so the bundle is written once; the
-  // destructor removes the tree at program exit. Each benchmark calls this before its loop, which
-  // keeps the building out of the measured time.
-  static Fixture f;
+  // Built on the first call for each pair of sizes and shared by the check and the copy of that
+  // bundle, so each bundle is written once; the destructor removes the tree at program exit. Each
+  // benchmark calls this before its loop, which keeps the building out of the measured time.
+  static Fixture f(ProgramMib, Folders);
   return f;
 }
 
-void BM_CheckBundle64MiB(benchmark::State& state) {
-  auto& f = fixture();
+// Reports bytes and entries per second, counted from the listing of the checked bundle.
+void set_rates(benchmark::State& state, const Fixture& f) {
+  std::int64_t bytes = 0;
+  for (const auto& e : f.listed.inventory.entries) bytes += static_cast<std::int64_t>(e.size);
+  const auto entries = static_cast<std::int64_t>(f.listed.inventory.entries.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void check_loop(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto ok = wj_desktop::setup::check_bundle(f.bundle, f.keys);
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
+  set_rates(state, f);
 }
+
+void BM_CheckBundle64MiB(benchmark::State& state) { check_loop(state, fixture<kProgramMib, kFolders>()); }
 BENCHMARK(BM_CheckBundle64MiB)->Unit(benchmark::kMillisecond);
+void BM_CheckProgramOnly(benchmark::State& state) { check_loop(state, fixture<kProgramMib, 0>()); }
+BENCHMARK(BM_CheckProgramOnly)->Unit(benchmark::kMillisecond);
+void BM_CheckSmallFilesOnly(benchmark::State& state) { check_loop(state, fixture<0, kFolders>()); }
+BENCHMARK(BM_CheckSmallFilesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBundle64MiB(benchmark::State& state) {
-  auto& f = fixture();
+void copy_loop(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     const auto to = f.root / "Copy.app";
     auto ok = wj_desktop::setup::copy_bundle(f.bundle, to, f.listed);
@@ -85,8 +106,15 @@
     wj_desktop::setup::remove_tree(to);
     state.ResumeTiming();
   }
+  set_rates(state, f);
 }
+
+void BM_CopyBundle64MiB(benchmark::State& state) { copy_loop(state, fixture<kProgramMib, kFolders>()); }
 BENCHMARK(BM_CopyBundle64MiB)->Unit(benchmark::kMillisecond);
+void BM_CopyProgramOnly(benchmark::State& state) { copy_loop(state, fixture<kProgramMib, 0>()); }
+BENCHMARK(BM_CopyProgramOnly)->Unit(benchmark::kMillisecond);
+void BM_CopySmallFilesOnly(benchmark::State& state) { copy_loop(state, fixture<0, kFolders>()); }
+BENCHMARK(BM_CopySmallFilesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
